The render tests for module programs can pass even when the wrong thing picks the program. Where a program is chosen at the start, or left to the default, the modules directory holds a single module, so there is no competing program to play by mistake. In the two-channel test, channel 1 selects program 0 and channel 2 program 1, so a render that numbered programs by channel would pass too. Please have these tests tell apart a correct choice from a lucky one, and cover channels whose programs do not follow their numbers.

These tests exist to show which module program plays, and the pitch is their evidence. A pitch is only good evidence if a wrong choice would sound different. At present, two of the setups offer no wrong module to choose, and the two-channel one pairs channels and programs in the order that counting would give.

The first gap is in the setup that copies `OCTAVE_UP_PATCH` to `modules/octave_up.py` and puts nothing beside it. If the plug-in ignored the requested program and simply ran whatever module it found, the octave would still sound. The render further down probably asks for bank 0 program 1, which has to be confirmed against its arguments. A rival module on program 0 with a different pitch closes this gap.

`WithoutAProgramTheFirstOneListedPlays` has the same weakness. Its name speaks of the first program listed, but its only module is `first`, with `program.index = 0`. The expected 880.28 Hz proves that a module ran, because note 69 sounds at 440.14 Hz without one. It does not prove that the first was preferred to another. Adding the octave module alone would not help, since `first` plays `note + 12` and both would then give the same pitch.

So I move `first` up to `note + 24`. A4 has tone period 284 and the octave above has 142, so two octaves up should have 71. The exact quotient, 2e6 / (16 * 1760), is about 71.02, so rounding and truncation agree on 71. The expected frequency becomes 2e6 / (16 * 71), or 1760.56 Hz. For note 69 the possible results are then 1760.56 Hz from `first`, 880.28 Hz from `octave_up` and 440.14 Hz with no module. The 0.5 Hz tolerance separates them easily. An interval such as a fifth would give a period that depends on how `toneperiod()` rounds, which I would rather not assume.

The two-channel case is subtler. The events `{0xc0, 0}` and `{0xc1, 1}` make channel 1 select program 0 and channel 2 select program 1. A render that ignored both messages and gave each channel the program matching its position would produce exactly the expected stems, 440.14 Hz and 880.28 Hz. Crossing the selections to 1 and 0 must reverse the two pitches: channel 1 at 880.28 Hz and channel 2 at 440.14 Hz. The faulty render would still give 440.14 Hz for channel 1 and fail.

I keep the existing order and add the crossed one as a test of its own. Replacing one with the other would only move the blind spot, because a channel that selects program 0 may already be on it by default. With both orders, each channel is required to reach program 1 once. The crossed test needs only the exit code and the two stem frequencies, since the comparison of the mix with the stems already follows from the uncrossed case and does not depend on who plays what.

Both cases need the same MIDI bytes apart from two program numbers, so I build them in `twoChannels(first, second)`. Both program changes still come before the first note-on, at delta 0, and the notes still last 96 pulses, so the measuring window from frame 4000 to 20000 suits the crossed test as well. The comment on status bytes moves there with the events it explains. The module text is likewise repeated wherever a test needs a program 0, differing only in the note expression, so `programZero` returns that text for a given Python expression. It yields the same body as today for `note`, and the tests that use `PluginHome` still pass it through `addModule`, which puts the import line in front.

The first setup does not use `PluginHome`, and I leave it that way. It writes an absolute `modulesdir` into the settings, whereas `PluginHome` writes one built from `userhome`, so converting it would lose a distinct configuration. The rival module therefore goes in with `writeFile`, and I have to supply the `from tobrelund import *` line myself. Without that line the rival would probably fail to load and the test would quietly be back to one candidate.

What the tests should pin down is the identity of the program, so each expectation names one exact tone period. The rival modules do not need anything new from the plug-in: a program 0 module beside `octave_up` is already the arrangement in the two-channel test. The one value not measured before is the 1760.56 Hz pitch. It has about 25 samples per cycle at 44100 Hz, so counting rising crossings should remain well within the tolerance.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The body of a module that claims bank 0 program 0 and plays note, an expression in Python.
+std::string programZero(const std::string& note) {
+    return "program.index = 0\n\ndef on():\n    A.toneflag, A.level = 1, 13\n"
+           "    A.toneperiod = " + note + ".toneperiod()\n";
+}
+
+// A MIDI file in which channels 1 and 2 select the given programs and then hold A4 at once.
+std::string twoChannels(int first, int second) {
+    using namespace midi;
+    // The low half of a status byte is the channel counted from 0: 0xc0 and 0x90 are channel 1,
+    // 0xc1 and 0x91 channel 2. Both program changes come before the first note-on, so each note
+    // starts with its channel's program in place.
+    return header(0, 1) + track(event(0, {0xc0, first}) + event(0, {0xc1, second}) + event(0, {0x90, 69, 100}) +
+                                event(0, {0x91, 69, 100}) + event(96, {0x80, 69, 64}) +
+                                event(0, {0x81, 69, 64}) + endOfTrack());
+}
+
 // The plug-in learns where its modules are from libtobrelund.py, found in the directory that
 // DSSI_PATH names. HOME points into the same temporary directory, so settings in the home of
 // whoever runs the test play no part.
@@ -18,6 +35,8 @@
     std::filesystem::create_directories(dir / "dssi");
     std::filesystem::create_directories(dir / "modules");
     std::filesystem::copy_file(OCTAVE_UP_PATCH, dir / "modules/octave_up.py");
+    // A rival on program 0, two octaves up: playing just any module gives the wrong pitch.
+    writeFile(dir / "modules/first.py", "from tobrelund import *\n" + programZero("(note + 24)"));
     // The stream is a temporary that closes at the end of this statement, so the settings are on
     // disk before the render starts.
     std::ofstream(dir / "dssi/libtobrelund.py") << "modulesdir = '" << (dir / "modules") << "'\n";
@@ -40,33 +59,26 @@
     // As hosts select bank 0 program 0 at the start, so does the render without -p.
     const TempDir dir;
     const PluginHome home(dir, true);
-    // The module plays note + 12, so 880.28 Hz proves that it ran: without a module, note 69
-    // sounds at 440.14 Hz.
-    home.addModule("first", "program.index = 0\n\ndef on():\n    A.toneflag, A.level = 1, 13\n"
-                            "    A.toneperiod = (note + 12).toneperiod()\n");
+    // Note 69 sounds at 1760.56 Hz from the first module, at 880.28 Hz from octave_up and at
+    // 440.14 Hz without a module, so the pitch tells which of them ran.
+    home.addModule("first", programZero("(note + 24)"));
+    std::filesystem::copy_file(OCTAVE_UP_PATCH, dir / "home/mods/octave_up.py");
     const std::string out = dir / "out.wav";
     const auto r = render({TOBRELUND_PLUGIN, "-q", "-n", "69,0,1", "-o", out, "-t", "0"}, home.env());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio audio = readWav(out);
-    EXPECT_NEAR(crossingFrequency(audio.channel[0], 4000, 40000, audio.rate), 2e6 / (16 * 142), 0.5) << r.err;
+    EXPECT_NEAR(crossingFrequency(audio.channel[0], 4000, 40000, audio.rate), 2e6 / (16 * 71), 0.5) << r.err;
 }
 
 TEST(RenderPatch, EveryChannelPlaysItsOwnProgramThroughAnInstanceOfItsOwn) {
     // Channel 1 selects the plain square, channel 2 the octave above; both hold A4 at once.
     const TempDir dir;
     const PluginHome home(dir, true);
-    home.addModule("plain", "program.index = 0\n\ndef on():\n    A.toneflag, A.level = 1, 13\n"
-                            "    A.toneperiod = note.toneperiod()\n");
+    home.addModule("plain", programZero("note"));
     // copy_file makes no directories, so home/mods has to exist by this point.
     std::filesystem::copy_file(OCTAVE_UP_PATCH, dir / "home/mods/octave_up.py");
-    using namespace midi;
     const std::string mid = dir / "two.mid";
-    // The low half of a status byte is the channel counted from 0: 0xc0 and 0x90 are channel 1,
-    // 0xc1 and 0x91 channel 2. Both program changes come before the first note-on, so each note
-    // starts with its channel's program in place.
-    writeFile(mid, header(0, 1) + track(event(0, {0xc0, 0}) + event(0, {0xc1, 1}) + event(0, {0x90, 69, 100}) +
-                                        event(0, {0x91, 69, 100}) + event(96, {0x80, 69, 64}) +
-                                        event(0, {0x81, 69, 64}) + endOfTrack()));
+    writeFile(mid, twoChannels(0, 1));
     const std::string out = dir / "out.wav", stems = dir / "stems";
     const auto r = render({TOBRELUND_PLUGIN, "-q", "-m", mid, "--channel", "all", "--stems", stems, "-o", out, "-t", "0"},
                           home.env());
@@ -85,4 +97,21 @@
         ASSERT_FLOAT_EQ(mix.channel[0][i], one.channel[0][i] + two.channel[0][i]) << "frame " << i;
 }
 
+TEST(RenderPatch, AChannelPlaysTheProgramItSelectsWhateverItsNumber) {
+    // Channel 1 selects program 1 and channel 2 program 0, so programs handed out in the order of
+    // the channels would give each stem the pitch of the other.
+    const TempDir dir;
+    const PluginHome home(dir, true);
+    home.addModule("plain", programZero("note"));
+    std::filesystem::copy_file(OCTAVE_UP_PATCH, dir / "home/mods/octave_up.py");
+    const std::string mid = dir / "crossed.mid", out = dir / "out.wav", stems = dir / "stems";
+    writeFile(mid, twoChannels(1, 0));
+    const auto r = render({TOBRELUND_PLUGIN, "-q", "-m", mid, "--channel", "all", "--stems", stems, "-o", out, "-t", "0"},
+                          home.env());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Audio one = readWav(stems + "/channel-01.wav"), two = readWav(stems + "/channel-02.wav");
+    EXPECT_NEAR(crossingFrequency(one.channel[0], 4000, 20000, one.rate), 2e6 / (16 * 142), 0.5);
+    EXPECT_NEAR(crossingFrequency(two.channel[0], 4000, 20000, two.rate), 2e6 / (16 * 284), 0.5);
+}
+
 }  // namespace
